The read-only folder tests play only games that hold no note and no save yet, so nothing shows what a refused write does to files the player already has. Run as a user other than root, they also could not show it, because only the game folder itself loses its write permission, while folders and files inside it stay writable. Please cover a refused note and a refused save over earlier ones. Each test should check that the game folder holds the same files and bytes afterwards, and each driver run refused a note or an overwriting save should report once.

These tests stand or fall with AnotherUsersFolder, which turns a game folder into one the player may not write. Today its constructor has two branches. For any user but root it calls chmod with 0555 on the game folder and returns. For root it opens the parent with 0755 and looks up setpriv, so that the program runs as another user on files that root owns.

The two branches do not give the same situation. Under root, everything below the game folder belongs to root, so with usual creation modes the unprivileged player can write none of it. Under an ordinary user, only the top folder loses its write bit. A folder such as Notes inside it keeps its own mode, and so does any file in it, and both still belong to the user who runs the test.

That difference is harmless while the game has to make Notes or the save folder first, because making a folder needs write permission on the game folder. It matters as soon as the folder is already there. Take game/Notes/first.txt with mode 0644 in a Notes folder with mode 0755, played by an ordinary user. With the present constructor the game folder is 0555, but opening the existing file for writing needs only search permission on the folders above it and write permission on the file. The write goes through, and there is no refusal to test.

With the new SetModes the same example has game and Notes at 0555 and first.txt at 0444. Opening the file for writing is refused, and so is making a temporary file beside it. The test therefore does not depend on whether the program writes in place or writes a new file and renames it. Both routes end in a refusal for permission.

I apply the same modes under root as well, rather than keeping a separate case. Root itself is not hindered by them, and the setpriv player gets folders and files that are readable to everyone, whatever mode the program gave a file when it made it. This matters for the save case, where an earlier run of the driver makes the file and I do not want to rely on its mode. The destructor sets 0755 and 0644, so the temporary folder can afterwards be removed with everything in it.

The second gap is that the tests look for particular paths that must not appear, such as Game-Prdl/save. That says nothing about a file that was there before and is truncated or replaced. FilesIn reads the whole game folder into a map from path to bytes, with folders as entries of their own, so a new empty folder counts as a difference too.

I take that snapshot in the AnotherUsersFolder constructor and compare it in the destructor. The alternative is a pair of lines in each test, but the claim belongs to the situation and not to a single case: whoever plays another user's folder must leave it as it was. Putting it in the class covers the existing tests as well as the new ones, and a later test cannot forget it. A non-fatal EXPECT_TRUE is safe in a destructor, and comparing with == inside it keeps a failure from printing whole image and sound files.

The order inside the class needs care. The snapshot is taken in the initialiser list, before the modes change, and the comparison runs before the modes are restored; at that point the files are 0444 and still readable. In the tests the player object is declared after the TempGameFolder, so it is destroyed first, while the files still exist. Changing modes during the walk is also safe, because 0555 keeps the read and search bits that the iterator needs to descend.

The third weakness is in how the driver's report is checked. The test comment says that the driver ends with the report and with nothing after it, but the checks only ask that the report is somewhere on standard error and that the endless loop text is not. If standard error held the heading "zere-driver: runtime error:" twice, once with the failed write and once with some other error, the present checks would pass. ExpectReportAlone compares the first and the last position of the heading: with one heading both are the same offset, and with two they differ and the check fails.

That helper also keeps the exit code, the report text and the absence of the endless loop text together. The same group stands almost word for word in the tour test and in the driver part of the test that also runs zere, so both now call it, and no check is lost. I leave the existing save test's own checks as they stand, since they pin the exact file name in the report and are specific to that case. I also leave the zere log alone, because zere waits for the player and its output does not carry the driver's heading.

The note case needs a game whose first event writes Notes/first.txt. That event is built inside one test today, so I move it to WriteNoteAtStart and call it from both. The command, its arguments and the start condition are carried over as they are. The new test places an earlier note, hands the folder to another user, and expects the text output report alone, together with the refused error log line that the tour test already expects.

For the save case I let the driver make a real save in the player's own folder first, with the same --save 5:1 argument, instead of inventing bytes that the program might take for a damaged save. The test asserts that this run ends with 0 and that the folder holds more entries than before, so the later comparison really covers an earlier save. Then the same run is refused. I check the beginning of the save line up to the game folder and the permission reason, but not the spelling of the file below it, because an existing file may be found under a different letter case.

Some of this rests on program code outside these tests. That the driver uses the same report for a file that exists as for one it has to make, and prints its heading once, is probably so, since the report text speaks only of a file that could not be output and the driver ends on it. It still has to be confirmed by running the tests, both as root with setpriv and as an ordinary user, because the two set-ups reach the refusal by different routes.

What the tests should pin down is therefore threefold: a refused note reports once and leaves the earlier one, a refused save does the same for an earlier save, and no run by the refused player alters the game folder. Where setpriv is missing under root, the tests skip as before, and the destructor's comparison then simply finds the folder unchanged. The file's opening comment and the class comment have to mention the inner folders and files and the comparison, since readers rely on them to know what the set-up guarantees.

@@ -1,7 +1,8 @@
 // A game folder the player may not write, as another user's folder is: the headless driver and zere report
 // the same failed write and nothing else (no endless loop), and each write that fails names the system's
 // reason. Run as root, whom permissions do not stop, the programs run as the user "nobody" (setpriv) on
-// folders that root owns; any other user plays a folder whose write permissions are taken off.
+// folders that root owns; any other user plays a folder whose write permissions are taken off, with those of
+// everything in it. Whatever the folder held before the refusal, it holds unchanged after it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,19 +32,34 @@
 constexpr char kWriteReport[] = "【テキスト出力】 ファイルを出力できませんでした。";
 constexpr char kEndlessLoop[] = "500万回を越えました";
 
-// The game folder `game` (in the test's folder `parent`) made another user's: readable, not writable, for
-// as long as this lives. Words() start a program as the player.
+// Everything below `folder` by its path: a file with its bytes, a folder with an empty text.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& bytes = files[entry.path().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The game folder `game` (in the test's folder `parent`) made another user's, with everything in it:
+// readable, not writable, for as long as this lives; at its end the folder must hold what it held at the
+// start. Words() start a program as the player.
 class AnotherUsersFolder {
  public:
-  AnotherUsersFolder(const std::string& parent, const std::string& game) : game_(game) {
-    if (geteuid() != 0) {
-      chmod(game.c_str(), 0555);
-      return;
-    }
+  AnotherUsersFolder(const std::string& parent, const std::string& game)
+      : game_(game), files_(FilesIn(game)) {
+    SetModes(0555, 0444);
+    if (geteuid() != 0) return;
     chmod(parent.c_str(), 0755);  // made for root alone
     setpriv_ = test::FindProgram("setpriv");
   }
-  ~AnotherUsersFolder() { chmod(game_.c_str(), 0755); }
+  ~AnotherUsersFolder() {
+    EXPECT_TRUE(FilesIn(game_) == files_) << "the refused player changed " << game_;
+    SetModes(0755, 0644);
+  }
   AnotherUsersFolder(const AnotherUsersFolder&) = delete;
   AnotherUsersFolder& operator=(const AnotherUsersFolder&) = delete;
 
@@ -56,10 +75,36 @@
   }
 
  private:
+  void SetModes(mode_t folders, mode_t files) const {
+    chmod(game_.c_str(), folders);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game_))
+      chmod(entry.path().c_str(), entry.is_directory() ? folders : files);
+  }
+
   std::string game_, setpriv_;
+  std::map<std::string, std::string> files_;
 };
 
 std::string Var(int32_t id) { return " --vars " + std::to_string(id) + "-" + std::to_string(id); }
+
+// The driver ended with `report` as its one runtime error.
+void ExpectReportAlone(const e2e::ToolRun& run, const std::string& report) {
+  const std::string heading = "zere-driver: runtime error:\n";
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_NE(run.err.find(heading + report), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(heading), run.err.rfind(heading)) << "more than one report: " << run.err;
+  EXPECT_EQ(run.err.find(kEndlessLoop), std::string::npos) << run.err;
+}
+
+// Gives the game in "game" one common event, which writes "Notes/first.txt" as the game starts.
+void WriteNoteAtStart(const test::TempGameFolder& folder) {
+  CommonEvent write;
+  write.start = 0x21;  // automatic while V0 == 0 (always here)
+  write.commands = {MakeCommand({122, 3000001, 0x600}, {"Notes/first.txt"}), MakeCommand({180, 10000}),
+                    MakeCommand({COMMAND_END})};
+  folder.WriteFile("game/Data/BasicData/CommonEvent.dat",
+                   test::WriteCommonEventFile({write}, test::PlainUtf8File()));
+}
 
 // The tour by its keys stops at the note station, whose write is refused: the driver, which has no player to
 // dismiss the report, ends with it, and with nothing after it. The stations before played as they do in a
@@ -75,10 +120,7 @@
                                           game + " --frames 1000 --keys " + folder.PathOf("keys.txt") +
                                               Var(sample::kVariable + sample::kNameLength) +
                                               Var(sample::kVariable + sample::kNoteRead));
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_NE(run.err.find("zere-driver: runtime error:\n" + std::string(kWriteReport)), std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.err.find(kEndlessLoop), std::string::npos) << run.err;
+  ExpectReportAlone(run, kWriteReport);
   EXPECT_NE(run.err.find("error log: cannot write " + game + "/Zere_ErrorLog.txt: Permission denied\n"),
             std::string::npos)
       << run.err;
@@ -116,6 +158,44 @@
   EXPECT_FALSE(folder.Exists("Game-Prdl/save"));
 }
 
+// A save over an earlier one, made while the folder was the player's own: it is refused with its reason, and
+// the earlier save stays as it was (AnotherUsersFolder compares the files).
+TEST(ReadOnlyFolderTest, AFailedSaveLeavesTheEarlierSaveAsItWas) {
+  test::TempGameFolder folder;
+  const std::string game = folder.PathOf("game");
+  ASSERT_TRUE(e2e::WriteSampleGame(game, false));
+  const size_t unsaved = FilesIn(game).size();
+  const std::string arguments = game + " --frames 20 --save 5:1";
+  const e2e::ToolRun own = e2e::RunTool("zere-driver", arguments);
+  ASSERT_EQ(own.exitCode, 0) << own.err;
+  ASSERT_GT(FilesIn(game).size(), unsaved) << "the earlier save is there";
+
+  AnotherUsersFolder player(folder.Path(), game);
+  if (!player.Usable()) GTEST_SKIP() << "no setpriv to play as another user than root";
+  const e2e::ToolRun run = e2e::RunToolAs(player.Prefix(), "zere-driver", arguments);
+  ExpectReportAlone(
+      run, "エラー：セーブデータが保存できませんでした、ファイルのアクセス権限を確認してください\n");
+  EXPECT_NE(run.err.find("save: cannot write " + game + "/"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(": Permission denied\n"), std::string::npos) << run.err;
+}
+
+// A note written over an earlier one: the same report as for a note that is not there yet, and the earlier
+// note stays as it was (AnotherUsersFolder compares the files).
+TEST(ReadOnlyFolderTest, AFailedWriteLeavesTheEarlierNoteAsItWas) {
+  test::TempGameFolder folder;
+  const std::string game = folder.PathOf("game");
+  ASSERT_TRUE(e2e::WriteSampleGame(game, false));
+  WriteNoteAtStart(folder);
+  folder.WriteFile("game/Notes/first.txt", "earlier note\n");
+  AnotherUsersFolder player(folder.Path(), game);
+  if (!player.Usable()) GTEST_SKIP() << "no setpriv to play as another user than root";
+  const e2e::ToolRun run = e2e::RunToolAs(player.Prefix(), "zere-driver", game + " --frames 30");
+  ExpectReportAlone(run, kWriteReport);
+  EXPECT_NE(run.err.find("error log: cannot write " + game + "/Zere_ErrorLog.txt: Permission denied\n"),
+            std::string::npos)
+      << run.err;
+}
+
 // A game whose first event writes a file, in a folder of another user: zere shows the report and waits for
 // the player, and ended there (Ctrl+C, SIGTERM) it ends in order with that report alone; the driver ends
 // with the same report. In a folder of the player's own both play on without a report.
@@ -123,12 +203,7 @@
   test::TempGameFolder folder;
   const std::string game = folder.PathOf("game");
   ASSERT_TRUE(e2e::WriteSampleGame(game, false));
-  CommonEvent write;
-  write.start = 0x21;  // automatic while V0 == 0 (always here)
-  write.commands = {MakeCommand({122, 3000001, 0x600}, {"Notes/first.txt"}), MakeCommand({180, 10000}),
-                    MakeCommand({COMMAND_END})};
-  folder.WriteFile("game/Data/BasicData/CommonEvent.dat",
-                   test::WriteCommonEventFile({write}, test::PlainUtf8File()));
+  WriteNoteAtStart(folder);
 
   const e2e::ToolRun own = e2e::RunTool("zere-driver", game + " --frames 30");
   EXPECT_EQ(own.exitCode, 0) << own.err;
@@ -138,10 +213,7 @@
   AnotherUsersFolder player(folder.Path(), game);
   if (!player.Usable()) GTEST_SKIP() << "no setpriv to play as another user than root";
   const e2e::ToolRun driven = e2e::RunToolAs(player.Prefix(), "zere-driver", game + " --frames 30");
-  EXPECT_EQ(driven.exitCode, 1) << driven.err;
-  EXPECT_NE(driven.err.find("zere-driver: runtime error:\n" + std::string(kWriteReport)), std::string::npos)
-      << driven.err;
-  EXPECT_EQ(driven.err.find(kEndlessLoop), std::string::npos) << driven.err;
+  ExpectReportAlone(driven, kWriteReport);
 
   std::vector<std::string> words = player.Words();
   words.insert(words.end(), {std::string(ZERE_BUILD_DIR) + "/src/app/zere", game});
